placement_under_load does not notice that the program it started has ended until a polling deadline runs out. A program that cannot be run, or that crashes at startup, costs 30 seconds per start. A start whose window never appears is also waited on for another 20 seconds and then reported as "it did not end when closed", although nobody asked it to close. The test should react promptly when the program ends by itself, treat that as a failure whatever the exit status, and say so in the start's verdict and in the closing summary. Only starts that were really asked to close should be blamed for not closing.

The run loop treats one start as a fixed sequence: fork the program, wait for its window, wait for the frame, pause, ask it to close, and only then call waitForExit. The process itself is looked at in that last step alone. Everything before it polls the X server through waitFor, and waitFor stops on just two conditions, an answer or a passed deadline. If the program is gone, no answer can come, so the loop sits out the whole deadline.

The plainest example is a PROGRAM path that does not exist. execl fails and the child leaves with _exit(127) almost at once. The present code still polls managedWindowOf for 30 seconds, sets the verdict to "the window never appeared", and then learns the status immediately from waitForExit. The line for the first start reads "start 1: the window never appeared; it ended with status 127". With STARTS at 20, that is ten minutes spent on something that is known within milliseconds.

The second problem is a false statement. When no window is found, askToClose is not called, because it stands in the else branch. waitForExit runs all the same, so a program that hangs before showing a window is watched for 30 seconds and then for 20 more. It is finally described as "the window never appeared; it did not end when closed". The second half blames the program for ignoring a request that was never sent.

The third problem is a crash after the window exists. If the program dies on SIGSEGV during the 300 ms pause, outerFrame probably answers nothing for the destroyed window, and the verdict becomes "the frame left ... for nothing; it ended with status 139". That reads like a placement fault followed by a bad exit, whereas there is a single fault, the crash. This test exists to judge placement under load, so it matters that the two can be told apart.

The need, then, is for every wait to know about the process as well as about the X server. The obvious small step is to call waitpid with WNOHANG inside the polling lambdas, but waitpid hands out a child's status only once. Whichever wait sees the end first would consume the status, and a later waitForExit would get an error from waitpid, return nullopt after 20 seconds and lead to a kill on a pid that has already been reaped. The status therefore has to be kept somewhere.

That is why I give the started program an owner, a small class Child next to Load. It forks and executes the program in its constructor, exactly as the loop does now, and its ended() asks waitpid only while no status is stored. The translation of the status is the one waitForExit uses: the exit code, or 128 plus the signal number. Once ended() has an answer, it gives the same answer every time, so any number of waits may ask.

The destructor takes over the cleanup that the loop does by hand. If the child is still running, it is killed with SIGKILL and reaped; if it has already ended, nothing is sent. The second half matters because a reaped pid may be reused by the system, and a signal to it could reach a stranger. Load already ties its processes to an object's lifetime, so this follows a habit of the file. A failing fork is as unhandled as it is today; I leave that question alone here.

For the waits I keep waitFor as it is and build waitWhileRunning on top of it. It stores each answer of ready, stops when there is an answer or the child has ended, and returns the stored answer. I prefer this to giving waitFor itself a child parameter, because the wait for the end is also a waitFor. With the child check built in, that wait could see nothing from ready, notice the end a moment later in the extra check, and return an empty result for a program that did end.

The order inside waitWhileRunning is deliberate too: ready is asked first and the child second. A window or a correct frame seen in the same round as the end still counts as seen, and the end is picked up right afterwards by the next step. managedWindowOf is also not asked again with a pid that has been reaped, because the loop stops in the round in which ended() answers.

The pause after placement needs the same treatment. Instead of a plain sleep_for(300ms), the loop waits up to 300 ms for the child to end. Only if the child is still running does it read outerFrame again and judge the frame, so the check that the frame stays in place is as strict as before for a living program. If the child ended, last keeps the good rectangle from the placement step, no frame fault is recorded, and the end itself becomes the verdict. Likewise, when the frame never arrives, the current rectangle or "unframed" is only reported while there is still a running program to describe.

After the window and frame checks there are three cases. If the child has already ended, the verdict gains "it ended by itself with status N", and this is a fault even when N is 0, because nobody has asked the program to close yet. If it is running and has a window, it is asked to close and has the same 20 seconds as now, with the same two messages for not ending and for a nonzero status. If it is running without a window, "the window never appeared" is the whole truth, and the destructor ends it without the extra 20 seconds.

With the missing program, the first line becomes "start 1: the window never appeared; it ended by itself with status 127", and it comes after a few polls of 5 ms instead of 30 seconds. The program that hangs without a window yields "start 1: the window never appeared" after 30 seconds instead of 50. The crash during the pause yields "it ended by itself with status 139" with no mention of the frame. A healthy start takes the same path as before and adds nothing to the verdict.

Treating an early end with status 0 as a failure makes the test slightly stricter. Today such an end just before askToClose could slip through as a pass. A program that stays open until its window is closed is unaffected, and that is what the close step already presumes. The opening comment should state this expectation, since it lists what is checked each time. The summary also gains the number of starts that ended by themselves, in brackets after the wrong ones. Each of them is counted as wrong as well, so the bracketed number can never exceed the one before it.

The behaviour can be pinned down by hand with programs that fail in known ways. /bin/false should give status 1 on every start, quickly, with the wrong count equal to the bracketed count and an exit status of 1 from the test. A path that does not exist should do the same with 127. A program that never opens a window and never exits should take 30 seconds per start and carry no remark about closing. What should be checked with the real program is that the bracketed count is 0 under load.

@@ -2,9 +2,9 @@
 // Starts PROGRAM again and again in the X server in DISPLAY, under its
 // window manager, while every core is kept busy, and checks each time that
 // the outer frame ends where it belongs (moved just enough onto a small
-// screen), stays there, and that closing the window ends the program with
-// status 0. QT_SCALE_FACTOR, when set, applies to the program and to what
-// is expected of it.
+// screen), stays there, that the program runs until its window is closed,
+// and that closing it ends the program with status 0. QT_SCALE_FACTOR, when
+// set, applies to the program and to what is expected of it.
 #include "tests/support/x11_probe.h"
 
 #include <sys/wait.h>
@@ -55,6 +55,42 @@
     std::vector<pid_t> pids_;
 };
 
+// One start of the program, in a process of its own, killed when destroyed
+// if it still runs.
+class Child {
+public:
+    explicit Child(const char *program) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            execl(program, program, static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Child()
+    {
+        if (ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Its exit status, or 128 and the signal that ended it; nothing while it
+    // runs. Kept once known, since waitpid tells it only once.
+    std::optional<int> ended()
+    {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
 // Polls `ready` until it answers, or the deadline passes.
 template <typename F>
 auto waitFor(F ready, std::chrono::milliseconds deadline) -> decltype(ready())
@@ -69,14 +105,16 @@
     }
 }
 
-std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds deadline)
+// The same, but gives up as soon as the child has ended.
+template <typename F>
+auto waitWhileRunning(Child &child, F ready, std::chrono::milliseconds deadline) -> decltype(ready())
 {
-    return waitFor([pid]() -> std::optional<int> {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid)
-            return std::nullopt;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    decltype(ready()) answer{};
+    waitFor([&] {
+        answer = ready();
+        return answer || child.ended();
     }, deadline);
+    return answer;
 }
 
 }  // namespace
@@ -112,48 +150,52 @@
     };
 
     int failures = 0;
+    int endedEarly = 0;
     std::chrono::milliseconds slowest{0};
     const auto began = Clock::now();
     {
         const Load load;
         for (int run = 1; run <= starts; ++run) {
             const auto started = Clock::now();
-            const pid_t pid = fork();
-            if (pid == 0) {
-                execl(program, program, static_cast<char *>(nullptr));
-                _exit(127);
-            }
-            const std::optional<xcb_window_t> window = waitFor([&] { return display.managedWindowOf(pid); }, 30s);
+            Child child(program);
+            const std::optional<xcb_window_t> window =
+                waitWhileRunning(child, [&] { return display.managedWindowOf(child.pid()); }, 30s);
             std::string verdict;
             if (!window) {
                 verdict = "the window never appeared";
             } else {
                 std::optional<X11Rect> last;
-                const bool placed = waitFor([&] {
+                const bool placed = waitWhileRunning(child, [&] {
                     last = display.outerFrame(*window);
                     return last && right(*last);
                 }, 20s);
                 if (!placed) {
-                    verdict = "the frame never came to " + text(expected) + ": it is " + (last ? text(*last) : "unframed");
+                    verdict = "the frame never came to " + text(expected);
+                    if (!child.ended())
+                        verdict += ": it is " + (last ? text(*last) : "unframed");
                 } else {
                     slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started));
                     // It stays there: nothing moves it back or fits it twice.
-                    std::this_thread::sleep_for(300ms);
-                    last = display.outerFrame(*window);
+                    if (!waitFor([&] { return child.ended(); }, 300ms))
+                        last = display.outerFrame(*window);
                     if (!last || !right(*last))
                         verdict = "the frame left " + text(expected) + " for " + (last ? text(*last) : "nothing");
                 }
+            }
+            const auto blame = [&verdict](const std::string &fault) {
+                verdict += (verdict.empty() ? "" : "; ") + fault;
+            };
+            if (const std::optional<int> early = child.ended()) {
+                // Nobody has asked it to close yet, so even status 0 is wrong.
+                ++endedEarly;
+                blame("it ended by itself with status " + std::to_string(*early));
+            } else if (window) {
                 display.askToClose(*window);
-            }
-            const std::optional<int> status = waitForExit(pid, 20s);
-            if (!status) {
-                verdict += verdict.empty() ? "" : "; ";
-                verdict += "it did not end when closed";
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            } else if (*status != 0) {
-                verdict += verdict.empty() ? "" : "; ";
-                verdict += "it ended with status " + std::to_string(*status);
+                const std::optional<int> status = waitFor([&] { return child.ended(); }, 20s);
+                if (!status)
+                    blame("it did not end when closed");
+                else if (*status != 0)
+                    blame("it ended with status " + std::to_string(*status));
             }
             if (!verdict.empty()) {
                 ++failures;
@@ -162,7 +204,8 @@
         }
     }
     const auto seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    std::printf("%d starts on %dx%d at scale %g with every core busy: %d right, %d wrong; slowest to its place %lld ms; %.1f s in all\n",
-                starts, screen.width, screen.height, scale, starts - failures, failures, static_cast<long long>(slowest.count()), seconds);
+    std::printf("%d starts on %dx%d at scale %g with every core busy: %d right, %d wrong (%d ended by themselves); slowest to its place %lld ms; %.1f s in all\n",
+                starts, screen.width, screen.height, scale, starts - failures, failures, endedEarly,
+                static_cast<long long>(slowest.count()), seconds);
     return failures == 0 ? 0 : 1;
 }
